Every call of initialFaceResults, mergeFaceResults or tryMergeFaceResults on the detector sets up a fitter. On common standard libraries, that setup alone costs several heap allocations, even when no depth range is ever computed. These steps belong to the face search that runs on live video, so the cost recurs for bookkeeping that ends with the call. Setting up the fitter in these three methods should need no heap memory on common 64-bit standard libraries. Results must stay the same, the depth range must still be computed lazily and at most once per fitter, and faceResultFitter must keep working for its other callers.

The three methods that create or merge face results each pass faceResultFitter(frame, frame_results, frame_result_map) straight into the free function of the same name. The fitter is a temporary that dies at the end of that statement. Everything it refers to, namely the detector, the frame, the frame results and the map, is already alive in the calling method, so nothing about it needs heap storage.

The present code allocates all the same. The make_shared call for z_range runs every time, before anyone knows whether two results will be compared. The two lambdas are then stored in std::function members. The fit lambda captures this and three references, which is 32 bytes on a typical 64-bit build. The isMotionConsistent lambda captures the same four plus a shared_ptr, which makes 48 bytes. libstdc++ keeps a callable inside std::function only up to 16 bytes and libc++ only up to 24, so both lambdas go to the heap there. A library with a larger internal buffer may avoid those two allocations, but it still pays for the shared optional.

Take tryMergeFaceResults with face_count0 = 1 and face_count1 = 2. On libstdc++ the present lines make three allocations for the fitter before the free function has looked at either count. If the merge is ruled out early, all three are wasted. A search step that calls initialFaceResults and then mergeFaceResults once each makes six. With the new lines both figures are zero, because each callback holds a single raw pointer of 8 bytes, which is trivially copyable and fits the internal buffer of the usual libraries.

To get there, I collect what the callbacks share in one small struct, FitterBinding. It holds references to the detector, the frame, the frame results and the map, plus the optional depth range as a plain member. Each of the three methods declares one as a local variable and passes its address to bindFitter, which builds the two callbacks. The range then lives in the method's stack frame and needs no control block or reference count.

I cannot simply make faceResultFitter do this itself. It returns the fitter by value, so a binding on its own stack would be gone before the first callback runs. It also has to stay, because the multi-frame search code calls it with the same three arguments. It therefore keeps its signature and puts the binding in a shared_ptr that both callbacks copy, so the range survives the return exactly as the shared optional does now.

For that reason bindFitter is a template on the pointer type. With a FitterBinding pointer it serves the three methods, and with a shared_ptr it serves faceResultFitter. The alternative is to write the two lambdas twice, once per kind of ownership, and then the rule for when the range is computed would exist in two places that could drift apart. Both pointer types support the arrow operator on a const captured copy, so neither lambda has to be mutable.

I also consider skipping the fitter altogether when there is nothing to merge, for example when the map holds fewer than two faces. I decide against it. The free functions document their own checks, such as face_count0 < face_count1, and an early return in the wrapper would silently bypass them. Making the setup cheap keeps every call and every check where it is today.

The laziness of the range must not change. At present the first comparison through a fitter finds an empty optional, calls computeCZRange and stores the result, and later comparisons reuse it. The new lines test binding->z_range in the same place and fill it in the same way. With three comparisons through one fitter, computeCZRange runs once before and once after; with no comparison it never runs. If it throws, the optional stays empty and the exception propagates, as now. Each method call makes a new binding, so a range still cannot leak into the next frame.

Lifetime is the one point that deserves care. A copy of a callback made inside a free function still points to the same binding, so copies keep sharing the range. Such a copy must not be kept after the method returns, because the binding is gone by then. That matches the existing rule that a fitter must not outlive the call that supplied its arguments, and the comment on the struct states it for the binding as well. The free functions take the fitter as a const reference and probably only call through it.

The callbacks now run in a function outside the class, so they cannot read _constraints or _settings directly. They use the public accessors constraints() and settings(), which return const references to those same members. searchFace and isMotionConsistent are public too, so the header needs no change. The frame results are still referenced and not copied, so the callbacks see labels and face counts that the merging has just written. For the callers that go through faceResultFitter the gain is smaller: libc++ can store a lambda that holds only a shared_ptr inline, while libstdc++ still allocates for it because it is not trivially copyable.

A test should pin down that the three methods give the same face results as before for one face, for two faces that merge and for two that stay apart. Another should call faceResultFitter, copy the returned fitter and use both callbacks of the copy after the first one is destroyed, which covers the shared ownership. The allocation claim can be checked with a counting operator new around bindFitter, but that result depends on the standard library, so I would treat it as a benchmark and not as a portable assertion.

@@ -1,7 +1,7 @@
 /*
  * Binds the detector's own state (settings, constraints, confidence curve, grid steps) to free
  * functions of the same names, which hold the algorithms. The three methods that create or merge
- * face results each build a fresh fitter, whose two callbacks lead back into this detector's
+ * face results each bind a fresh fitter on the stack; its callbacks lead back to this detector's
  * searchFace and isMotionConsistent. The two grid methods serve the search around known faces,
  * which groups poses by roll first and then by depth within each roll.
  */
@@ -13,36 +13,56 @@
 
 namespace ov_ks_fsv2::facedetector {
 
-// The callbacks keep `this` and references to the arguments, not copies, so a fitter must not
-// outlive the call that supplied them. The merging methods pass the same frame_results on for
-// modification, so the callbacks see its current contents.
+namespace {
+
+// What the two callbacks of one fitter share. It refers to the arguments and does not copy them,
+// so neither it nor its fitter may outlive the call that supplied them. The merging methods pass
+// the same frame_results on for modification, so the callbacks see its current contents.
+struct FitterBinding
+{
+  const FaceDetector& detector;
+  const FaceDetector::FramePtr& frame;
+  const std::vector<FrameResult>& frame_results;
+  const FrameResultMap& frame_result_map;
+  // The depth range of the current image under the constraints; it is only needed once two
+  // results are close enough to be compared.
+  std::optional<std::pair<double, double>> z_range{};
+};
+
+// The callbacks capture only the pointer: a raw one fits the internal buffer of std::function, so
+// a binding on the caller's stack costs no allocation; a shared one keeps its binding alive.
+template <class BindingPtr> FaceResultFitter bindFitter(BindingPtr binding)
+{
+  FaceResultFitter fitter;
+  fitter.fit = [binding](const FaceGroup& face_group, FaceResult& face_result) {
+    return binding->detector.searchFace(binding->frame, binding->frame_results, face_group,
+                                        binding->frame_result_map, face_result);
+  };
+  fitter.isMotionConsistent = [binding](
+                                  const FaceResult& face_result_a, const FaceResult& face_result_b,
+                                  const FaceGroup& face_group_b, double max_ratio) {
+    // The first comparison fills the range and later ones through this fitter reuse it. Each new
+    // binding starts empty, so a range never carries over to another frame.
+    if (!binding->z_range)
+      binding->z_range = computeCZRange(*binding->frame->sourceImage().sourceImage(),
+                                        binding->detector.constraints(),
+                                        binding->detector.settings().search_far_end);
+    return binding->detector.isMotionConsistent(
+        binding->frame_results, binding->frame_result_map, face_result_a, face_result_b,
+        face_group_b, *binding->z_range, max_ratio);
+  };
+  return fitter;
+}
+
+} // namespace
+
+// The fitter leaves this method, so its callbacks share a binding on the heap.
 FaceResultFitter FaceDetector::faceResultFitter(const FramePtr& frame,
                                                 const std::vector<FrameResult>& frame_results,
                                                 const FrameResultMap& frame_result_map) const
 {
-  FaceResultFitter fitter;
-  fitter.fit = [this, &frame, &frame_results, &frame_result_map](const FaceGroup& face_group,
-                                                                 FaceResult& face_result) {
-    return searchFace(frame, frame_results, face_group, frame_result_map, face_result);
-  };
-  // The depth range is that of the current image under the constraints; it is only needed
-  // once two results are close enough to be compared.
-  auto z_range = std::make_shared<std::optional<std::pair<double, double>>>();
-  // Capturing the shared pointer by value keeps the cached range alive after this method returns
-  // and lets copies of the callback share it.
-  fitter.isMotionConsistent = [this, &frame, &frame_results, &frame_result_map, z_range](
-                                  const FaceResult& face_result_a, const FaceResult& face_result_b,
-                                  const FaceGroup& face_group_b, double max_ratio) {
-    // Tests the optional, not the pointer: the first comparison fills it and later ones through
-    // this fitter reuse it. Each new fitter starts empty, so a range never carries over to another
-    // frame.
-    if (!*z_range)
-      *z_range = computeCZRange(*frame->sourceImage().sourceImage(), _constraints,
-                                 _settings.search_far_end);
-    return isMotionConsistent(frame_results, frame_result_map, face_result_a, face_result_b,
-                              face_group_b, **z_range, max_ratio);
-  };
-  return fitter;
+  return bindFitter(std::make_shared<FitterBinding>(
+      FitterBinding{*this, frame, frame_results, frame_result_map}));
 }
 
 void FaceDetector::initialFaceResults(const FramePtr& frame, const FaceGroups& groups_by_label,
@@ -50,10 +70,10 @@
                                       const FrameResultMap& frame_result_map,
                                       FaceResultMap& face_results)
 {
+  FitterBinding binding{*this, frame, frame_results, frame_result_map};
   // The qualifier is needed: unqualified, the name would find the member itself. Only this call
   // passes _face_counter, and only this method is not const.
-  facedetector::initialFaceResults(groups_by_label, frame_results,
-                                   faceResultFitter(frame, frame_results, frame_result_map),
+  facedetector::initialFaceResults(groups_by_label, frame_results, bindFitter(&binding),
                                    _face_counter, _confidence_curve, face_results);
 }
 
@@ -61,8 +81,8 @@
                                     const FrameResultMap& frame_result_map,
                                     FaceResultMap& face_results) const
 {
-  facedetector::mergeFaceResults(frame_results,
-                                 faceResultFitter(frame, frame_results, frame_result_map),
+  FitterBinding binding{*this, frame, frame_results, frame_result_map};
+  facedetector::mergeFaceResults(frame_results, bindFitter(&binding),
                                  _confidence_curve, face_results);
 }
 
@@ -72,8 +92,8 @@
                                        const FrameResultMap& frame_result_map,
                                        FaceResultMap& face_results) const
 {
-  facedetector::tryMergeFaceResults(face_count0, face_count1, frame_results,
-                                    faceResultFitter(frame, frame_results, frame_result_map),
+  FitterBinding binding{*this, frame, frame_results, frame_result_map};
+  facedetector::tryMergeFaceResults(face_count0, face_count1, frame_results, bindFitter(&binding),
                                     _confidence_curve, face_results);
 }
 
